Padded turns of a bitmap with an alpha channel still go through a padded copy and an oversized intermediate, while 24-bit bitmaps avoid both. RotateBitmapForCrop also hands back the whole turned picture for them, not just the part that can hold ink. Bitmaps in formats other than 24-bit should get the same economical turn over white, because large seals need the memory. The visible result after cropping should stay the same.

RotateBitmapInPlace has a direct route for padded turns. By its comment, that route serves a 24-bit bitmap: it reads the pixels through a virtual white border and computes only the part of the turned canvas that is kept. RotateBitmapForCrop depends on the same PaddedTurn::applies check. When the check fails, it calls RotateBitmapInPlace with pad set to true and returns. A Format_ARGB32 bitmap therefore probably takes the slow steps in both functions, and RotateBitmapForCrop then saves nothing. Its declaration promises that only the part that can hold ink is made, and that an all-white bitmap becomes 1 x 1 white. The save chain calls it for that reason.

The direct route needs opaque pixels, and the padded steps lay the picture over white anyway. I can therefore do that step first, at the bitmap's own size, and pass the 24-bit result to the same function again. CentreOnCanvas already composites over white and returns Format_RGB32, so the second call finds nothing to flatten and the recursion ends there. The alternative is to teach the bicubic sampler and the ink scan about alpha. That would touch more code, and it would risk pixels that differ from those of the padded steps. One helper, turnFlattened, serves both functions, and each passes its own turn as a lambda.

Some inputs must keep their present path. With an angle of 0 the helper returns false, so a 32-bit bitmap is not flattened merely because a turn was requested. A non-finite angle and a null bitmap are also left to the existing code and its error handling. An unpadded RotateBitmapInPlace skips the helper, because the pad test comes first. The flattened copy is a local variable, and bitmap is assigned only after the turn succeeds, so a failed turn leaves the caller's picture untouched. I run the work inside GuardMemory so that a std::bad_alloc during flattening or turning becomes the out-of-memory VnsError.

Take a 100 x 100 Format_ARGB32 bitmap whose pixels are all 0x00000000, and call RotateBitmapForCrop with 30 degrees. Today the call most likely ends in the full padded turn and returns a white picture of roughly 135 x 135 pixels. With the helper, the transparent pixels become white first, the second call sees no ink, and the result should be 1 x 1 white, as declared. If the same bitmap has one opaque black pixel near its middle, today's result is again the full turned picture. The new result is a small window around the turned pixel, and cropping the white border should give the same picture from either.

A test should compare the padded RotateBitmapInPlace of a partly transparent bitmap with the turn of the same picture flattened beforehand, pixel by pixel and including the resolution. It should also check the 1 x 1 result for a fully transparent bitmap, the cropped equality for a bitmap with some ink, and that an angle of 0 keeps the alpha format.

@@ -182,10 +182,31 @@
     return out;
 }
 
+// Lays a bitmap that is not 24-bit over white at its own size, runs `turn` on that 24-bit
+// picture and stores the result in the bitmap, which stays as it was when anything fails.
+// False, with nothing done, for a 24-bit or null bitmap and for an angle that turns nothing.
+template <typename Turn> bool turnFlattened(QImage &bitmap, double angleDeg, Turn &&turn)
+{
+    if (angleDeg == 0 || !std::isfinite(angleDeg))
+        return false;
+    if (bitmap.isNull() || bitmap.format() == QImage::Format_RGB32)
+        return false;
+    GuardMemory(bitmap.size(), [&] {
+        QImage flat = CentreOnCanvas(bitmap, bitmap.width(), bitmap.height());
+        turn(flat);
+        bitmap = flat;
+    });
+    return true;
+}
+
 } // namespace
 
 void RotateBitmapInPlace(QImage &bitmap, bool pad, double angleDeg)
 {
+    // The padded turn is made on white in any case: flattening first opens the direct turn
+    // below to bitmaps with alpha or a palette.
+    if (pad && turnFlattened(bitmap, angleDeg, [&](QImage &flat) { RotateBitmapInPlace(flat, true, angleDeg); }))
+        return;
     // A padded turn of a 24-bit bitmap reads the bitmap through a virtual white border and
     // computes only the part of the turned canvas that is kept: the same pixels as the steps
     // below without the padded copy and the oversized intermediate (huge seals need it).
@@ -202,6 +223,9 @@
 
 void RotateBitmapForCrop(QImage &bitmap, double angleDeg)
 {
+    // Ink is looked for in 24-bit pixels, so that transparent ones count as white.
+    if (turnFlattened(bitmap, angleDeg, [&](QImage &flat) { RotateBitmapForCrop(flat, angleDeg); }))
+        return;
     if (!PaddedTurn::applies(bitmap, angleDeg) || !PaddedTurn(bitmap, angleDeg).fits()) {
         RotateBitmapInPlace(bitmap, true, angleDeg);
         return;
